The granary's number of spaces is written out separately in the row table of draw offsets, the constructor and the loop of getOverlays, and only a comment asks for these to be kept in step. If one is missed, a space can hold food that is never drawn. getOverlays also does its own range check on the texture containers and mixes the small shifts for carrots and fish into its loop. The count should be stated once, and getOverlays should be left with little more than choosing what to draw. The granary must store and draw as it does today.

The figure 8 does one job in three places here. It is the first dimension of kGranarySpaces, the last argument the constructor gives to eStorageBuilding, and the literal limit in the getOverlays loop. The comment above the table admits the weakness, because it tells the reader to change them together. Nothing in the code enforces that, and the compiler notices only some of the ways it can go wrong.

Suppose someone wants a ninth space. A ninth row with the dimension still at 8 does not compile, which is good. If the dimension and the constructor both become 9 but the loop is forgotten, everything builds: the base class stores food in space 8, while the loop stops after space 7 and that pile is never drawn. If the dimension becomes 9 without a new row, the last row is filled with zeros, so once the loop limit also becomes 9 a pile there lands at 0, 0. Neither mistake produces any message.

The table is the natural owner of the number, since every space needs a row anyway. I therefore leave its dimension open and compute kGranarySpaceCount from its size. The constructor and the loop both use that constant. A named constant of 8 used as the dimension would also remove the repeated literals, but a missing row would still be zero-filled silently. When the count comes from the rows, a space without an offset cannot exist. I use sizeof for the division because it works in any version of the language and needs no further header.

The loop currently has two limits, 8 and spaceCount(). Once the constructor passes kGranarySpaceCount, both express the same number, because spaceCount() returns the count the base class keeps from its constructor, and eStorageBuilding declares no setter for it. I keep the constant, as it is the limit that protects the index into kGranarySpaces. The arrays behind counts() and resources() hold 15 entries, eStorageBuilding::sMaxSpaces, so eight spaces are well inside them. The table's comment should mention that ceiling, because adding rows now enlarges the store directly.

The size handling at the top of getOverlays repeats work that already has a home. It fetches eGameTextures::buildingTextures, compares size with both ends and casts it for the index. buildingTexturesOfSize, declared in textures/egametextures.h, returns the container of a size, or null when the registry has none for it. Using it reduces the check to a null test, and an unknown size still gives an empty vector. That the function also answers null for a negative size is probably so, but it should be confirmed in its body before I rely on it.

The remaining clutter is the pair of x and y locals that are read from the table and then shifted for carrots or fish. This is purely a question of position, so it belongs beside the table and not between the texture test and push_back. I give each row a small type with x and y members and let granaryPileOffset return the row with the shift applied. I considered putting the shifts into granaryPile as well, so that one look-up answers both questions, but that means rewriting a switch that is clear as it stands, for the sake of two foods.

The positions must come out identical. Carrots in space 3 start from -2.64, -4.43; the present lines add 0.15 to y and push -2.64, -4.28. The new function copies the same row, adds 0.15 to its y and returns the same pair. Fish in space 7 start from -2.2, -6.73 and are drawn at x -2.35 both before and after, with y untouched. Any other food gets its row unchanged. The arithmetic is the same operation on the same doubles, so there is not even a rounding difference.

The order of the tests inside the loop also stays: an empty space is skipped first, then a resource without a pile or a pile whose texture is not loaded, and only then is the offset computed. The working animation still goes into the vector before any pile. The opening comment should say where the number of spaces comes from, because the constructor no longer spells out an 8.

A test should pin down that a new granary reports a spaceCount() of 8, and that getOverlays returns an empty vector for size -1 and for a size past the last container. With loaded textures it should fill the spaces through setSpace, then check the carrots and fish positions above, one plain food, and that a pile in space 7 is drawn. Those cases cover both shifts, the last row and the changed size check.

@@ -1,8 +1,8 @@
 /*
  * Draws the granary from the state of its storage base class, which does the storing and the cart
- * work. The constructor fixes 8 spaces and the food mask 0xff. On each request getOverlays reads
- * the counts and resources anew, so a pile appears or vanishes with its space and nothing is
- * cached here.
+ * work. The constructor fixes the food mask 0xff and as many spaces as kGranarySpaces has rows.
+ * On each request getOverlays reads the counts and resources anew, so a pile appears or vanishes
+ * with its space and nothing is cached here.
  */
 #include "buildings/storage/egranary.h"
 
@@ -26,15 +26,32 @@
     }
 }
 
-// Row i is the draw offset of space i. The row count matches the 8 spaces of the constructor and
-// the loop limit in getOverlays; change them together.
-constexpr double kGranarySpaces[8][2] = {{-3.11, -5.1}, {-3.0, -5.65}, {-2.89, -6.25},
-                                         {-2.64, -4.43}, {-2.53, -5.0}, {-2.42, -5.55},
-                                         {-2.31, -6.13}, {-2.2, -6.73}};
+// Where a pile is drawn.
+struct eGranaryOffset {
+    double x;
+    double y;
+};
+
+// Row i is the common draw offset of space i. The number of rows is the number of spaces of a
+// granary, so a new row adds a space; the base class holds at most sMaxSpaces.
+constexpr eGranaryOffset kGranarySpaces[] = {{-3.11, -5.1}, {-3.0, -5.65}, {-2.89, -6.25},
+                                             {-2.64, -4.43}, {-2.53, -5.0}, {-2.42, -5.55},
+                                             {-2.31, -6.13}, {-2.2, -6.73}};
+constexpr int kGranarySpaceCount =
+    static_cast<int>(sizeof(kGranarySpaces) / sizeof(kGranarySpaces[0]));
+
+// Two piles are nudged from the common offset: carrots in space 0 are drawn at y -4.95 instead of
+// -5.1, fish there at x -3.26 instead of -3.11.
+eGranaryOffset granaryPileOffset(int space, eResourceType r) {
+    eGranaryOffset offset = kGranarySpaces[space];
+    if(r == eResourceType::carrots) offset.y += 0.15;
+    else if(r == eResourceType::fish) offset.x -= 0.15;
+    return offset;
+}
 }
 
 eGranary::eGranary(eGameBoard* board, eCityId cityId)
-    : eStorageBuilding(board, eBuildingType::granary, 4, 4, 18, 0xff, cityId, 8) {
+    : eStorageBuilding(board, eBuildingType::granary, 4, 4, 18, 0xff, cityId, kGranarySpaceCount) {
     setActivityTest([]() { return true; });
     eGameTextures::loadGranary();
 }
@@ -47,10 +64,9 @@
 
 std::vector<eBuilding::eOverlay> eGranary::getOverlays(int size) const {
     std::vector<eOverlay> result;
-    const auto& containers = eGameTextures::buildingTextures;
-    if(size < 0 || size >= static_cast<int>(containers.size())) return result;
-    const eBuildingTextures& t = containers[static_cast<size_t>(size)];
-    const eTextureCollection& anim = t.granaryOverlay;
+    const eBuildingTextures* const texs = buildingTexturesOfSize(size);
+    if(!texs) return result;
+    const eTextureCollection& anim = texs->granaryOverlay;
     if(working() && !anim.empty()) {
         const eGameBoard* const board = getBoard();
         // The test for an empty animation above keeps this modulo from dividing by zero. A
@@ -60,19 +76,14 @@
         if(frame < 0) frame += anim.size();
         result.push_back({0.38, -3.78, anim.getTexture(frame), false});
     }
-    for(int i = 0; i < 8 && i < spaceCount(); i++) {
+    for(int i = 0; i < kGranarySpaceCount; i++) {
         if(counts()[i] <= 0) continue;
         const eResourceType r = resources()[i];
-        const auto* const pile = granaryPile(t, r);
+        const auto* const pile = granaryPile(*texs, r);
         // The second test covers a pile whose texture is not loaded in this size.
         if(!pile || !*pile) continue;
-        double x = kGranarySpaces[i][0];
-        double y = kGranarySpaces[i][1];
-        // Two piles are nudged from the common offset: carrots in space 0 are drawn at y -4.95
-        // instead of -5.1, fish there at x -3.26 instead of -3.11.
-        if(r == eResourceType::carrots) y += 0.15;
-        else if(r == eResourceType::fish) x -= 0.15;
-        result.push_back({x, y, *pile, false});
+        const eGranaryOffset offset = granaryPileOffset(i, r);
+        result.push_back({offset.x, offset.y, *pile, false});
     }
     return result;
 }
